`ResultPrinter::AsList` is hard to follow and risky to extend. It counts positions, writes the summary, then collects, sorts and prints the table rows in one body. The check for a reference node at a position is spelled out three times, and the groups of edit counters are summed separately for the summary and for the rows. A change to either rule can easily reach one copy and miss another. Please restructure it so that each rule is stated once and the table work is separate from the summary. The report must stay byte for byte the same, including when there is no best agent.

`AsList` does two jobs in one body. It writes a summary headed by `##` lines, and then it builds the table, which means selecting positions, scoring them, sorting them and printing them. The two jobs share little more than the agent, yet a reader has to keep all the locals in mind until the last line. I want the table work to live in helpers in the anonymous namespace, so that `AsList` reads as the summary followed by the rows.

The stronger reason is repetition. Whether a position has a reference node depends on a bounds check against `_refMapping.size()` followed by a look at `_refMapping.node[p]`. That rule appears in the counting loop, in the loop that fills `rows`, and once more as a conditional expression that fetches `p2`. The three forms agree today, but nothing keeps them in agreement. If the rule changed in the counting loop alone, the summary totals would no longer match the number of rows in the table.

The edit counters have a similar problem. The summary calls `sumOf` on `whole` with five index sets, and each row calls `sumOf` on its own `info` with the same five. A new category would have to be worked into both places by hand. I prefer one small struct, `EditSums`, filled by one function, `editSumsOf`. Both places can then read named members, and the choice of index sets stands in one spot.

For the reference side I use a function, `refNodeAt`, that returns the node pointer or null. The counting loop and the row selection only need a yes or no, while the printing needs the node itself. A pointer serves all three, because comparing it with `nullptr` gives the boolean. A predicate returning `bool` would leave the printing code with its own bounds check, which is exactly the duplication I am trying to remove.

A concrete case is an agent whose mapping has three positions while the reference mapping has two. At position 2 the present loop finds `p < agent->_refMapping.size()` false, so `ref` is false, and the later lookup sets `p2` to `nullptr`, which prints as a dash. With `refNodeAt`, position 2 returns null without touching the vector, so `ref` is false again and the row shows the same dash. If the mapping has no node there either, the position gets no row before or after.

The summary arithmetic needs care. The present code adds two sums and halves the total once, for example `(sumOf(whole, ADD) + sumOf(whole, RM)) / 2`. With an added sum of 3 and a removed sum of 1, this prints 2. Halving inside `EditSums` would give 1 plus 0, so it would print 1. For that reason the struct holds the raw sums, and the division stays in the summary, after the addition. The rows print raw sums without any halving, so they can use the same struct unchanged.

The order of the calls on the agent also has to stay. The comment beside `getEdgeCorrectness` says that this call brings `_gedInfo` up to date, and `whole` is copied only afterwards. I compute the sums right after that block, from the copy, so they see the same counters as now. The pair scores are still requested after the summary is written, in ascending position order. It is tempting to collect the rows first and derive the counts from them, but that would move `getPairScore` ahead of the other score getters. Those getters write caches, so I leave their sequence alone.

Sorting stays with `byScore`, which places NaN scores last and breaks ties by position. `sortedRows` takes the agent by non-const reference, since `getPairScore` is not a const member, and it returns the finished vector. I keep `SortableHelper` as the row type: it already carries the score and the position, and a richer row type would also need a new comparator. `writeRow` only needs a const agent, because `getPairGED` is const.

One internal detail differs. The present code reserves space for exactly `aligned + onlyRef + onlyVar` rows, while `sortedRows` reserves one entry per mapping position. Positions that are empty on both sides therefore leave some unused capacity until the vector is destroyed. Passing the exact total in would tie the helper to the summary's counters merely to save that space, and I do not think it is worth it. The contents of the vector are the same.

The case without an agent must keep working. Today `n` is 0 then, so the row loops never run and the pointer is never dereferenced. The helpers take references, so `AsList` has to test `agent` before it calls them. The summary still prints in that case: `whole` is a default `GEDInfo` with all counters zero, so `editSumsOf(whole)` yields zeros and the three interaction lines show 0 as they do now.

Nothing outside this function has to change. `AsList` keeps its signature, and the code that saves the run's results keeps calling it in the same way. The new names stay in the anonymous namespace, so they cannot clash with anything at link time. The includes also suffice, since `<algorithm>` and `<vector>` are already there and the stream type comes with the class's own header.

A test should pin the complete text, as this work is only correct if no byte moves. Useful inputs are a state without a best agent, a mapping longer than the reference mapping, a position empty on both sides, and two rows with equal scores. It is also worth having a case in which the added and removed sums are both odd, because it would expose a division applied to each sum instead of to their total. Whatever assertions on the report exist should hold as they are.

@@ -28,6 +28,17 @@
     return s;
 }
 
+// The edit counts of the report, as raw sums of the counters.
+struct EditSums
+{
+    uint32_t fa, pa, add, rm, flip;
+};
+
+EditSums editSumsOf(const GEDInfo& info)
+{
+    return {sumOf(info, FA), sumOf(info, PA), sumOf(info, ADD), sumOf(info, RM), sumOf(info, FLIP)};
+}
+
 // Ascending by score; NaN scores go last so the order stays a strict weak
 // ordering; equal scores keep position order.
 bool byScore(const SortableHelper& a, const SortableHelper& b)
@@ -38,6 +49,40 @@
     if (!an && a.value != b.value)
         return a.value < b.value;
     return a.payload < b.payload;
+}
+
+// The reference node at a position; null where there is none, also past the
+// end of the reference mapping.
+const ProteinNode* refNodeAt(const Agent& agent, uint32_t p)
+{
+    return p < agent._refMapping.size() ? agent._refMapping.node[p] : nullptr;
+}
+
+// One row per position with a node on either side, in the order of byScore.
+std::vector<SortableHelper> sortedRows(Agent& agent)
+{
+    const uint32_t n = uint32_t(agent._mapping.size());
+    std::vector<SortableHelper> rows;
+    rows.reserve(n);
+    for (uint32_t p = 0; p < n; ++p)
+    {
+        if (agent._mapping.node[p] || refNodeAt(agent, p))
+            rows.push_back(SortableHelper{agent.getPairScore(p), p});
+    }
+    std::sort(rows.begin(), rows.end(), byScore);
+    return rows;
+}
+
+void writeRow(std::ostream& out, const Agent& agent, const SortableHelper& row)
+{
+    const ProteinNode* p1 = agent._mapping.node[row.payload];
+    const ProteinNode* p2 = refNodeAt(agent, row.payload);
+    GEDInfo info;
+    agent.getPairGED(row.payload, info);
+    const EditSums edits = editSumsOf(info);
+    out << (p1 ? p1->name() : "-") << '\t' << (p2 ? p2->name() : "-") << '\t' << row.value << '\t' << edits.fa
+        << '\t' << edits.pa << '\t' << edits.add << '\t' << edits.rm << '\t' << edits.flip << '\t'
+        << (p1 && p1->prematched ? "prematched" : "-") << '\n';
 }
 }  // namespace
 
@@ -53,7 +98,7 @@
     for (uint32_t p = 0; p < n; ++p)
     {
         const bool var = agent->_mapping.node[p] != nullptr;
-        const bool ref = p < agent->_refMapping.size() && agent->_refMapping.node[p] != nullptr;
+        const bool ref = refNodeAt(*agent, p) != nullptr;
         aligned += var && ref;
         onlyRef += ref && !var;
         onlyVar += var && !ref;
@@ -68,6 +113,7 @@
         pairSum = agent->getPairSumScore();
         whole = agent->_gedInfo;
     }
+    const EditSums edits = editSumsOf(whole);
 
     out << "## Group 1:                " << ph.groupNames[0] << '\n'
         << "## Group 2:                " << ph.groupNames[1] << '\n'
@@ -84,9 +130,9 @@
         << "## GED score:              " << ged << '\n'
         << "## Avg. pair score:        " << pairSum << '\n'
         << "##\n"
-        << "## Unaligned interactions: " << (sumOf(whole, ADD) + sumOf(whole, RM)) / 2 << '\n'
-        << "## Partially aligned:      " << (sumOf(whole, PA) + sumOf(whole, FLIP)) / 2 << '\n'
-        << "## Fully aligned:          " << sumOf(whole, FA) / 2 << '\n'
+        << "## Unaligned interactions: " << (edits.add + edits.rm) / 2 << '\n'
+        << "## Partially aligned:      " << (edits.pa + edits.flip) / 2 << '\n'
+        << "## Fully aligned:          " << edits.fa / 2 << '\n'
         << "##\n"
         << "## (Lower pair score value is better)\n"
         << "## FA = fully aligned\n"
@@ -97,25 +143,9 @@
         << "## P1\tP2\tPairscore\tFA\tPA\tAdd\tRm\tFlip\tExtra\n"
         << '\n';
 
-    std::vector<SortableHelper> rows;
-    rows.reserve(aligned + onlyRef + onlyVar);
-    for (uint32_t p = 0; p < n; ++p)
+    if (agent)
     {
-        const bool ref = p < agent->_refMapping.size() && agent->_refMapping.node[p] != nullptr;
-        if (agent->_mapping.node[p] || ref)
-            rows.push_back(SortableHelper{agent->getPairScore(p), p});
-    }
-    std::sort(rows.begin(), rows.end(), byScore);
-
-    for (const SortableHelper& row : rows)
-    {
-        const uint32_t p = row.payload;
-        const ProteinNode* p1 = agent->_mapping.node[p];
-        const ProteinNode* p2 = p < agent->_refMapping.size() ? agent->_refMapping.node[p] : nullptr;
-        GEDInfo info;
-        agent->getPairGED(p, info);
-        out << (p1 ? p1->name() : "-") << '\t' << (p2 ? p2->name() : "-") << '\t' << row.value << '\t'
-            << sumOf(info, FA) << '\t' << sumOf(info, PA) << '\t' << sumOf(info, ADD) << '\t' << sumOf(info, RM)
-            << '\t' << sumOf(info, FLIP) << '\t' << (p1 && p1->prematched ? "prematched" : "-") << '\n';
+        for (const SortableHelper& row : sortedRows(*agent))
+            writeRow(out, *agent, row);
     }
 }
